IsGeneratedPageName should stop claiming files whose number is too large to be a page number. NewPageUrl builds a name from an int index, yet today any run of digits between "page" and ".html" is accepted. A hand-made file such as "page20240115093000.html" therefore counts as one of the generator's own pages, although the generator could never have named it. The pruning of old pages judges by this rule, so the answer matters for files people keep beside the export. Names whose number fits an int, including ones with leading zeros, must be recognized as before.

NewPageUrl and IsGeneratedPageName are meant to be two sides of one rule: the first gives a page its name, the second says whether a name could have come from the first. They already share the constants FirstPageUrl, PageUrlPrefix and PageUrlSuffix. They do not share the range of the number. NewPageUrl takes an int and puts std::to_string(index) between the prefix and the suffix, while the recognizer only checks that the bytes in between are all digits.

The cause is the final return statement, which calls find_first_not_of("0123456789") on number and accepts the name when no other byte turns up. That test looks at the characters and never at the value they spell. For "page20240115093000.html" the number is "20240115093000", all fourteen bytes are digits, and the function returns true. No int holds that value where int has 32 bits, so NewPageUrl cannot have produced the name. A timestamp is just the sort of thing a person puts in a file name by hand, and the pruning of old pages relies on this judgement, so a false yes probably puts somebody's own file among the pages to be cleaned up.

I want the value to be read with the same type that NewPageUrl takes. std::from_chars does that directly: given an int to fill, it reports std::errc::result_out_of_range when the digits exceed it, throws nothing and allocates nothing. std::stoi would need a std::string and would report the overflow as an exception. A limit on the count of digits would be simpler, but it would be wrong at the edge, because ten digits can spell both 2147483647, which fits a 32-bit int, and 2147483648, which does not. It would also miscount leading zeros.

The digit check has to stay in front of the conversion. For a signed type, from_chars accepts a leading minus sign, so "page-1.html" would begin to pass if the conversion were the only test. It also stops at the first byte it cannot use and still reports success, so "12a" would be read as 12. With find_first_not_of applied first, both are refused as they are now, and after that only the error code needs checking. An empty run gets past the digit check, but from_chars reports an invalid argument for it, so IsPageNumber answers false there too.

Leading zeros need a deliberate decision. "page007.html" is accepted today even though NewPageUrl never writes leading zeros, and the comment beside the check says so openly. Comparing the whole name with NewPageUrl of the parsed number would refuse it, and "page0.html" along with it. That would be a stricter rule than the one needed here, and it would change the answer for short names that existing projects may hold. Since from_chars judges by value, "007" is simply 7 and the name still passes, as does a long run of zeros that ends in a small number.

The two sides agree on the range only while IsPageNumber parses into the type of the index. Nothing in the compiler enforces that, so I will say it in a comment at NewPageUrl, where somebody widening the parameter would look, and in the opening comment that already explains how the two functions are kept in step. The conversion itself belongs in the unnamed namespace beside the name constants, because no other file needs it. The signature of IsGeneratedPageName does not change.

With the new check, "page12.html" yields 12 and is still recognized. "page20240115093000.html" ends in an out-of-range error and is refused. With a 32-bit int, "page2147483647.html" is the largest name accepted and "page2147483648.html" is the first one refused.

Tests should pin that boundary pair, the timestamp name, "page007.html" as accepted and "page-1.html" as refused. Building the largest accepted name with NewPageUrl(std::numeric_limits<int>::max()) would tie the test to the real rule instead of a copied number. The tests that already cover recognized and refused names still have to be run, in case one of them expects a very large number to pass, though I think that is unlikely.

@@ -2,11 +2,15 @@
  * Builds the file names pages are given and recognizes them, decides whether a page URL may be
  * written, assembles link anchors, and tells which bytes belong to a word. NewPageUrl and
  * IsGeneratedPageName read the same three name constants, so a change to them keeps both sides in
- * step.
+ * step. The number in a page name is held to the range of the index NewPageUrl takes, so a file
+ * whose number no page can have is not mistaken for a generated one.
  */
 #include "engine/SiteRules.h"
 
 #include "engine/Cp1251.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zarvik {
 namespace {
@@ -14,6 +18,21 @@
 constexpr std::string_view FirstPageUrl = "index.html";
 constexpr std::string_view PageUrlPrefix = "page";
 constexpr std::string_view PageUrlSuffix = ".html";
+
+// Whether the text is a run of decimal digits whose value fits an int, the type of the index
+// NewPageUrl builds a name from. Leading zeros do not count against it: "007" is 7.
+bool IsPageNumber(std::string_view text)
+{
+    // from_chars would take a leading minus sign and would stop without an error at the first
+    // byte that is not a digit, so anything but digits is refused before it runs.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Only the error code matters here: it reports a value past the range of int, and an empty
+    // text as well.
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{};
+}
 
 // The letters are the bytes that have another case in the code page; µ (0xB5), which has no
 // capital there, is a sign of measure in running text, not a letter of a word.
@@ -43,7 +62,9 @@
 
 std::string NewPageUrl(int index)
 {
-    // Index 0 gives "index.html"; index 3 gives "page3.html".
+    // Index 0 gives "index.html"; index 3 gives "page3.html". IsPageNumber parses into the type of
+    // index, so the two have to be widened together, or the names of the highest pages would not be
+    // recognized.
     if (index == 0)
         return std::string(FirstPageUrl);
     return std::string(PageUrlPrefix) + std::to_string(index) + std::string(PageUrlSuffix);
@@ -60,9 +81,10 @@
         return false;
     const std::string_view number =
         fileName.substr(PageUrlPrefix.size(), fileName.size() - PageUrlPrefix.size() - PageUrlSuffix.size());
-    // Any run of digits passes, so "page007.html" is accepted although NewPageUrl never gives
-    // leading zeros.
-    return number.find_first_not_of("0123456789") == std::string_view::npos;
+    // The number is judged by its value, so "page007.html" is accepted although NewPageUrl never
+    // gives leading zeros. "page20240115093000.html" is refused where int has 32 bits: no index
+    // reaches that number, so the file is somebody's own.
+    return IsPageNumber(number);
 }
 
 bool PageUrlStaysInside(std::string_view url)
